BranchComparisonViewModel announces the values that belong to one event one at a time. When a comparison arrives, a listener woken by isLoadingChanged sees loading finished while the previous comparison is still in place, and file diffs behave the same way. A slot that starts another request at that moment can have its state overwritten by the older answer, including an outdated error. Listeners should find all values of a step in place whichever signal wakes them. A request replaced from inside a slot should go no further, and a slot may delete the model. Signal order should stay as it is.

The model reports its state through one signal per value, and it uses publish for that. publish compares the field with the new value, stores it if it differs, and emits the signal straight away. For a single value this is fine. Here, however, several values change because of one event, and each call runs the listeners before the next value has been stored.

The end of compare shows this best. After the check that the request is still the latest, m_isLoading becomes false and isLoadingChanged goes out. Only then is the failure stored, if there is one, and m_comparison comes last. A slot on isLoadingChanged that reads comparison() therefore gets the previous comparison, although the model says that loading is over. selectFile ends the same way: isLoadingDiffChanged is emitted before m_fileDiffError and m_fileDiff have their new values.

The more serious consequence comes from a slot that acts instead of only reading. Suppose compare("main", "a") fails, and a slot on isLoadingChanged responds by calling compare("main", "b"). The inner call raises m_request, sets m_isLoading back to true and finds m_errorMessage already empty. When the slot returns, the outer coroutine is already past its request check, so it stores the failure for "a". If the request for "b" then succeeds, its answer does not touch m_errorMessage, because that write happens only under if (failure). The model ends up with the comparison for "b" next to the error for "a".

The remedy is to separate storing from announcing. A small StateChange class, local to this file, stores each value that differs and remembers its signal. announce then emits the remembered signals in the order in which they were set. In the example above, the failure for "a" is stored before isLoadingChanged goes out. The inner compare clears it as part of starting, and nothing from the older answer is written afterwards, so success for "b" leaves m_errorMessage empty. The ordinary case benefits too: when a first comparison succeeds, a slot on isLoadingChanged sees isLoading() false and the new comparison() together.

I considered moving the isLoading call to the end of each group. That would fix the slot that only waits for loading to finish, but a slot on errorMessageChanged or comparisonChanged would still see a half-updated model, and a nested request could still be overwritten. Repeating the request check after every call would stop the overwriting, but it would not give listeners a consistent view. Changing publish itself is not attractive either, because it is a shared helper whose immediate emission probably suits the models that publish one value at a time.

The start of compare needs some care, because clearFile emits signals of its own. I store m_isLoading and m_errorMessage first, then call clearFile, which stores its four values before emitting anything, and only then announce the first two. By the time any listener runs, the file selection is cleared and loading is already true. The signals still leave in today's order: those of the file first, then isLoadingChanged, then errorMessageChanged. clearFile keeps its signature, and it still raises m_fileRequest before anything else.

Once the opening signals are out, a slot may already have replaced the request. Both coroutines therefore check self and their counter again before asking the repository, using the same condition as after the await. This matters particularly in selectFile, which passes m_base and m_compared to diffSinceMergeBase after announcing. If a slot on selectedFileChanged starts a new comparison, those members name other branches, and clearFile has raised m_fileRequest, so the older selection returns without loading a diff that would be dropped anyway.

Deletion is the other thing a slot can do. At present a slot that deletes the model during one of these groups leaves the following publish call working on a destroyed object, because self is checked only after the await. StateChange holds a QPointer and skips the remaining signals once it is null. Nothing after announce touches a member without checking self first. Since clearFile ends with its own announce, control can return safely to compare, where started does the same check.

Nested requests leave one small side effect. If a slot starts a new request halfway through an announcement, the remaining signals of the older step are still emitted after it returns. They carry no values, so listeners read the current state and at worst redraw the same thing. I prefer that to suppressing them, because the nested call may have found a value already stored and so not announced it itself. Without nesting, each changed value still gives exactly one signal. The previous diff also stays in m_fileDiff while another file loads, as it does today.

Tests should connect a slot to isLoadingChanged and check that comparison() is already the new one when isLoading() is false, with the matching check for isLoadingDiffChanged and fileDiff(). Another should let a first comparison fail, start a second from the slot, and expect no error once the second succeeds. A third should start a comparison from selectedFileChanged and check that no diff is requested for the abandoned selection. A last one should delete the model from a slot. Checks that count signals or look at the final values should hold unchanged, because the comparison that decides whether a signal is due is the same as the one in publish.

@@ -1,18 +1,56 @@
 /*
  * Loads the comparison of two branches and, for a chosen file, its diff since the merge base,
- * publishing each value through its change signal. compare resets the file selection before asking
+ * publishing values that change together as one step: all of them are stored before any change
+ * signal is emitted. compare resets the file selection before asking
  * the history, and selectFile works only once a compared branch is set. Each has a request
  * counter, so an answer arriving after a newer request, or after clearFile, is dropped.
  */
 #include "Workspace/BranchComparisonViewModel.h"
 
 #include "Core/Error.h"
-#include "Core/Published.h"
 #include "Repository/GitRepositoryProtocol.h"
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace pallix {
+
+namespace {
+
+// Several values published as one step: set stores a value and notes its signal when the value
+// differs from what is there, and announce then emits the noted signals in that order.
+class StateChange {
+public:
+    using Signal = void (BranchComparisonViewModel::*)();
+
+    explicit StateChange(BranchComparisonViewModel* model) : m_model(model) {}
+
+    template <typename Field, typename Value>
+    void set(Field& field, Value&& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = std::forward<Value>(value);
+        m_signals.push_back(changed);
+    }
+
+    void announce()
+    {
+        for (const Signal changed : m_signals) {
+            // A slot may have deleted the model.
+            if (m_model)
+                Q_EMIT (m_model.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<BranchComparisonViewModel> m_model;
+    std::vector<Signal> m_signals;
+};
+
+}  // namespace
 
 BranchComparisonViewModel::BranchComparisonViewModel(std::shared_ptr<GitRepositoryProtocol> repository,
                                                      QObject* parent)
@@ -31,11 +69,16 @@
     const quint64 request = ++m_request;
     m_base = base;
     m_compared = compared;
+    StateChange started(this);
+    started.set(m_isLoading, true, &BranchComparisonViewModel::isLoadingChanged);
+    started.set(m_errorMessage, std::nullopt, &BranchComparisonViewModel::errorMessageChanged);
     // Clearing also raises the file request counter, so a diff still loading for the previous
-    // comparison is discarded.
+    // comparison is discarded. It emits signals, so the values above are stored before it.
     clearFile();
-    publish(this, m_isLoading, true, &BranchComparisonViewModel::isLoadingChanged);
-    publish(this, m_errorMessage, std::nullopt, &BranchComparisonViewModel::errorMessageChanged);
+    started.announce();
+    // A slot may have deleted this object or started a newer comparison.
+    if (!self || request != m_request)
+        co_return;
     std::optional<BranchComparison> comparison;
     std::optional<QString> failure;
     try {
@@ -46,12 +89,14 @@
     // Only the latest request's answer is shown.
     if (!self || request != m_request)
         co_return;
-    publish(this, m_isLoading, false, &BranchComparisonViewModel::isLoadingChanged);
+    StateChange answered(this);
+    answered.set(m_isLoading, false, &BranchComparisonViewModel::isLoadingChanged);
     if (failure)
-        publish(this, m_errorMessage, failure, &BranchComparisonViewModel::errorMessageChanged);
+        answered.set(m_errorMessage, failure, &BranchComparisonViewModel::errorMessageChanged);
     // On failure the comparison is empty, so the previous comparison is replaced by none alongside
     // the error.
-    publish(this, m_comparison, std::move(comparison), &BranchComparisonViewModel::comparisonChanged);
+    answered.set(m_comparison, std::move(comparison), &BranchComparisonViewModel::comparisonChanged);
+    answered.announce();
 }
 
 QCoro::Task<void> BranchComparisonViewModel::selectFile(QString path)
@@ -63,9 +108,14 @@
     const QPointer<BranchComparisonViewModel> self(this);
     const std::shared_ptr<GitRepositoryProtocol> repository = m_repository;
     const quint64 request = ++m_fileRequest;
-    publish(this, m_selectedFile, std::optional<QString>(path), &BranchComparisonViewModel::selectedFileChanged);
-    publish(this, m_fileDiffError, std::nullopt, &BranchComparisonViewModel::fileDiffErrorChanged);
-    publish(this, m_isLoadingDiff, true, &BranchComparisonViewModel::isLoadingDiffChanged);
+    StateChange started(this);
+    started.set(m_selectedFile, std::optional<QString>(path), &BranchComparisonViewModel::selectedFileChanged);
+    started.set(m_fileDiffError, std::nullopt, &BranchComparisonViewModel::fileDiffErrorChanged);
+    started.set(m_isLoadingDiff, true, &BranchComparisonViewModel::isLoadingDiffChanged);
+    started.announce();
+    // A slot may have deleted this object, chosen another file or started a comparison.
+    if (!self || request != m_fileRequest)
+        co_return;
     std::optional<DiffResult> diff;
     std::optional<QString> failure;
     try {
@@ -77,19 +127,23 @@
     }
     if (!self || request != m_fileRequest)
         co_return;
-    publish(this, m_isLoadingDiff, false, &BranchComparisonViewModel::isLoadingDiffChanged);
-    publish(this, m_fileDiffError, failure, &BranchComparisonViewModel::fileDiffErrorChanged);
-    publish(this, m_fileDiff, std::move(diff), &BranchComparisonViewModel::fileDiffChanged);
+    StateChange answered(this);
+    answered.set(m_isLoadingDiff, false, &BranchComparisonViewModel::isLoadingDiffChanged);
+    answered.set(m_fileDiffError, failure, &BranchComparisonViewModel::fileDiffErrorChanged);
+    answered.set(m_fileDiff, std::move(diff), &BranchComparisonViewModel::fileDiffChanged);
+    answered.announce();
 }
 
 void BranchComparisonViewModel::clearFile()
 {
     // Raising the counter makes any diff still loading be dropped when it arrives.
     ++m_fileRequest;
-    publish(this, m_selectedFile, std::nullopt, &BranchComparisonViewModel::selectedFileChanged);
-    publish(this, m_fileDiff, std::nullopt, &BranchComparisonViewModel::fileDiffChanged);
-    publish(this, m_fileDiffError, std::nullopt, &BranchComparisonViewModel::fileDiffErrorChanged);
-    publish(this, m_isLoadingDiff, false, &BranchComparisonViewModel::isLoadingDiffChanged);
+    StateChange cleared(this);
+    cleared.set(m_selectedFile, std::nullopt, &BranchComparisonViewModel::selectedFileChanged);
+    cleared.set(m_fileDiff, std::nullopt, &BranchComparisonViewModel::fileDiffChanged);
+    cleared.set(m_fileDiffError, std::nullopt, &BranchComparisonViewModel::fileDiffErrorChanged);
+    cleared.set(m_isLoadingDiff, false, &BranchComparisonViewModel::isLoadingDiffChanged);
+    cleared.announce();
 }
 
 }  // namespace pallix
